The steady-frame window benchmark always pushes a scope point and moves a knob in the same frame, so its time and its dirty_pixels counter describe only the combination. When that number moves, nobody can tell whether the scope, the knob or the larger merged area is responsible. Playback with nobody touching the panel, and a knob turned while no points arrive, are ordinary situations that go unmeasured. Please let us measure a steady frame for each of those two alone, next to the combined one. The combined benchmark should keep its name and its per-frame work, so that earlier results stay comparable.

BM_WindowFrameWithScopeAndOneKnob does two unrelated things in every iteration. It pushes a point and marks the scope control changed, then it sets kTargetLevel through SetParameterFromGUI and forwards the value to the editor. After that a single CollectDirtyArea gathers whatever is dirty, and a single Repaint paints it. The reported time is therefore the sum of both sources, with no way to take it apart.

The sum is also not simply scope plus knob. CollectDirtyArea merges the rectangles of the dirty controls into one area, and Repaint paints every visible control that intersects it. A knob placed away from the scope stretches the merged rectangle over everything between them, so the combined frame can cost more than the two frames painted separately. From the editor geometry, the scope plane is 744 by 342 pixels, so a frame with only a scope point should probably report 254448 dirty pixels. A frame with only the knob should report a far smaller number, and the combined frame at least as much as the scope alone. Seeing the three side by side is what makes the merging cost visible.

I move the existing body into a shared function, RunSteadyFrame, which takes a small struct with two flags, scopePoint and knobMove. Three thin benchmarks call it: the existing one with both flags set, and one for each flag alone. Copying the body twice would be shorter to think about, but the copies would drift apart, and the comparison is only worth something if the setup and the paint path are identical. Designated initialisers at the calls say which change is on, which two bare booleans would not. The headers this program includes already default their comparison operators, so the language version allows them.

The library's own argument mechanism would be the other obvious route. I decide against it because registering arguments appends them to the reported name, and BM_WindowFrameWithScopeAndOneKnob would no longer appear under the name that earlier results carry. With separate functions that name stays exactly as it is. One thing a user can notice is that a name filter written as the prefix BM_WindowFrameWithScope now also matches the scope-only benchmark, so a filter meant for the combined frame alone should spell out the full name.

The step counter needs care. Today it is incremented inside the SetParameterFromGUI argument, after PushPoint has read it. If the increment stayed there, a frame without the knob would never advance, and the scope would get the same level every time. I move it to its own statement after both branches, which leaves the values of the combined frame unchanged. At step 0 the combined frame pushes -20.0 and sets 0.20, and at step 1 it pushes -19.0 and sets 0.21, under the present lines and the new ones alike. The scope-only frame pushes the same -20.0 and -19.0 and leaves the parameter alone. The knob-only frame sets the same 0.20 and 0.21 and pushes nothing.

The knob value runs from 0.20 to 0.59 in steps of 0.01 and then returns to 0.20, so consecutive frames always request a different position. That matters more for the knob-only frame than for the combined one, because there the knob is the only possible source of dirt. If a forwarded value did not mark the control, CollectDirtyArea would return false, Repaint would be skipped, and dirty_pixels would read 0. I expect each of these moves to survive the parameter's own step, but that still has to be checked, and a zero in the counter would show it in the last frame.

The check I want on the result is therefore about the counters and not about times. All three benchmarks should report a nonzero dirty_pixels. The combined value should be no smaller than either single value, since the merged rectangle contains both. The comment at the top of the program describes the steady frame as the scope and one knob together, so it has to name the two single cases as well.

@@ -1,6 +1,8 @@
 // The rider's whole window: the first paint of every control over the committed images, and a
 // steady frame in which the scope got a point and one knob moved (the usual frame while audio
-// plays and the user turns a knob). The program carries the product's bundle identifier, so the
+// plays and the user turns a knob), then the same frame with the scope point alone and with the
+// knob alone. The dirty rectangles are merged into one, so the frame with both may cost more than
+// the two single ones together. The program carries the product's bundle identifier, so the
 // editor finds the images in the resources folder beside it, as it does in the bundle.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,13 @@
 }
 BENCHMARK(BM_WindowFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrameWithScopeAndOneKnob(benchmark::State& state) {
+// What changes in the editor before each steady frame is painted.
+struct FrameChanges {
+  bool scopePoint;  // audio plays: the scope got a point
+  bool knobMove;    // the user turns the target level knob
+};
+
+void RunSteadyFrame(benchmark::State& state, FrameChanges changes) {
   auto plug = MakeRider();
   IGraphics* g = plug->GetEditor();
   ILoudnessScope* scope = plug->Scope();
@@ -48,10 +56,15 @@
   int step = 0;
   double pixels = 0;
   for (auto _ : state) {
-    scope->PushPoint(-20.0 + (step % 5), -23.0, 2.0, 1);
-    g->MarkControlChanged(plug->ScopeControl(), false);  // as the engine marks it after a point
-    plug->SetParameterFromGUI(kTargetLevel, ((step++ % 40) + 20) / 100.0);
-    g->ForwardParamValue(kTargetLevel, target->CurrentNormalised(), true);
+    if (changes.scopePoint) {
+      scope->PushPoint(-20.0 + (step % 5), -23.0, 2.0, 1);
+      g->MarkControlChanged(plug->ScopeControl(), false);  // as the engine marks it after a point
+    }
+    if (changes.knobMove) {
+      plug->SetParameterFromGUI(kTargetLevel, ((step % 40) + 20) / 100.0);
+      g->ForwardParamValue(kTargetLevel, target->CurrentNormalised(), true);
+    }
+    ++step;
     IRECT area;
     if (g->CollectDirtyArea(&area)) g->Repaint(&area);
     benchmark::DoNotOptimize(area);
@@ -59,7 +72,21 @@
   }
   state.counters["dirty_pixels"] = pixels;
 }
+
+void BM_WindowFrameWithScopeAndOneKnob(benchmark::State& state) {
+  RunSteadyFrame(state, {.scopePoint = true, .knobMove = true});
+}
 BENCHMARK(BM_WindowFrameWithScopeAndOneKnob)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameWithScopeOnly(benchmark::State& state) {
+  RunSteadyFrame(state, {.scopePoint = true, .knobMove = false});
+}
+BENCHMARK(BM_WindowFrameWithScopeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameWithOneKnobOnly(benchmark::State& state) {
+  RunSteadyFrame(state, {.scopePoint = false, .knobMove = true});
+}
+BENCHMARK(BM_WindowFrameWithOneKnobOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
